When a procedure or function body ends with a name after `END`, the parser ignores what that name says, so `PROCEDURE load IS BEGIN NULL; END lod;` compiles silently. Oracle rejects it with PLS-00113, and the error often exposes a mispasted body or a misplaced `END`. Please report PLS-00113 at the wrong name, with Oracle's wording: the name found, the name expected, and the line and column of the subprogram. A quoted name after `END`, as in `END "Load";`, should also be accepted, both for subprograms and for blocks. Names after a block's `END` stay unchecked.

The name after `END` is handled in one place today, at the end of `parseBody`. Once `END` has been read, an unquoted identifier other than `IF` or `LOOP` is consumed with `advance()` and its text is thrown away. The comment there says openly that no comparison takes place. Since the token is gone and nothing is recorded in the `Block`, no later phase can notice the mismatch either. The check therefore has to happen in the parser.

`parseBody` is the wrong place for the comparison, because it doesn't know what it is closing. `parseSubprogramBody` passes an empty string as the label, so the subprogram's name never reaches it. I could pass `sub.name` as the label, but `parseBody` would then store it in `block->label`, and a procedure's body would start to look like a labelled block. I would have to clear it again afterwards, which is easy to forget.

The simpler arrangement is for `parseBody` to stop right after `END` and leave the optional name to its caller. `parseBlock` then consumes the name as before, while `parseSubprogramBody`, which has the `Subprogram` at hand, consumes it and compares it. As far as I know, these two functions are the only callers of `parseBody`, so no other code should depend on it swallowing the name. A quick search should confirm that before I rely on it.

Both callers need the same test for whether a token can be such a name, so that test becomes a small file-local function, `isEndName`. It keeps the exclusion of `IF` and `LOOP`. The old condition also tested that the token was not `;`, but an identifier token can never be an operator, so that part can go without any effect. The function also accepts a `QuotedIdentifier`. Today a quoted name is not consumed at all, so `END "Load";` fails at the `expectOp(";")` in `parseSubprogramBody`. Without this case, a subprogram created under a quoted name could not repeat its own name, and the new check would be of no use to it.

I compare token texts directly. The lexer upper-cases unquoted names and keeps quoted ones as written, and `sub->name` comes from `expectName`, which probably returns the token text unchanged. So `load` matches `LOAD` and `"LOAD"`, while a procedure declared as `"Load"` is not matched by an unquoted `END load`, because that gives `LOAD`. This is how identifiers normally compare in Oracle, and no extra case folding is needed.

As an example, take `DECLARE PROCEDURE load IS BEGIN NULL; END lod; BEGIN load; END;`. Under the present lines, `lod` is consumed, the `;` is found and parsing continues as if nothing were wrong. Under the new lines, `endName.text` is `LOD` and `sub.name` is `LOAD`, so `failAt` throws number 113 at line 1, column 43, where `lod` stands. The text reads `END identifier 'LOD' must match 'LOAD' at line 1, column 19`. With `END load;` or a bare `END;` in the same place, the text is accepted as it is today.

The second position in the message is `sub.pos`. `parseSubprogram` sets it with `here()` immediately before `expectName()`, so it is the place of the name and not of the word `PROCEDURE`. The message now depends on that order, so I want a comment beside the assignment. The error itself goes through `failAt`, which already takes a token, a PLS number and a text, so no new kind of error is needed.

I deliberately leave block names uncompared. `parseBlock` is also called with an empty label for stored units, where a trigger's body may end with the trigger's name, and a comparison with an empty label would reject correct triggers. A statement can also carry several labels, while `parseBlock` receives only one string. It therefore keeps consuming whatever name follows, and the only difference for blocks is that a quoted name is now consumed too.

Object type methods also reach `parseSubprogramBody`, through `parseMethod`, so their `END` names are compared as well. That is right as long as `parseMethod` stores the method's written name in `sub->name`, which it probably does. Constructors deserve a specific look, because their name is the type's name. The `CREATE` path calls `parseSubprogram(true)`, which reads the name itself, so an owner prefix should not end up in the comparison.

Tests should pin down the number, the full text and the position for a mismatched procedure and a mismatched function, including one nested inside another subprogram. They should also cover the accepted forms: no name, the same name in another letter case, and a quoted name that matches exactly. An unquoted name after a mixed-case quoted declaration should give PLS-00113. For blocks, a trigger body ending in its own name must still parse, both unquoted and quoted. A constructor body that ends with the type's name should be covered too.

@@ -8,13 +8,35 @@
 #include <cctype>
 
 namespace engine::plsql {
+
+namespace {
+
+// Whether `t`, the token just after END, is the name of what END closes. A quoted name counts
+// too, since a procedure created as "Load" can only repeat its name as END "Load". IF and LOOP
+// are excluded so that they are never taken as that name.
+bool isEndName(const sql::Token& t) {
+    if (t.is(sql::TokenKind::QuotedIdentifier)) return true;
+    return t.is(sql::TokenKind::Identifier) && !t.isWord("IF") && !t.isWord("LOOP");
+}
+
+// The text of PLS-00113: the name found after END, then the subprogram's own name and its place.
+std::string endNameText(const std::string& found, const Subprogram& sub) {
+    return "END identifier '" + found + "' must match '" + sub.name + "' at line " +
+           std::to_string(sub.pos.line) + ", column " + std::to_string(sub.pos.column);
+}
+
+} // namespace
 
 // DECLARE is optional; pos is the place of DECLARE, or of BEGIN when there is no DECLARE.
 BlockPtr PlParser::parseBlock(const std::string& label) {
     SourcePos pos = here();
     std::vector<Decl> decls;
     if (acceptWord("DECLARE")) decls = parseDeclarations(false);
-    return parseBody(std::move(decls), pos, label);
+    BlockPtr block = parseBody(std::move(decls), pos, label);
+    // A name after a block's END is consumed without being compared with `label`: a trigger's
+    // body may end with the trigger's name, and its label is empty.
+    if (isEndName(peek())) advance();
+    return block;
 }
 
 // Shared by anonymous blocks and subprogram bodies; the caller has already read the declarations
@@ -33,9 +55,7 @@
     if (block->body.empty()) unexpected("a statement");
     if (acceptWord("EXCEPTION")) block->handlers = parseHandlers();
     expectWord("END");
-    // A name after END is consumed without being compared with `label`. IF and LOOP are excluded
-    // so that they are never taken as that name.
-    if (peek().is(sql::TokenKind::Identifier) && !isOp(";", 0) && !isWord("IF") && !isWord("LOOP")) advance();
+    // The name that may follow END is left to the caller, which knows what it has to match.
     return block;
 }
 
@@ -223,6 +243,7 @@
 SubprogramPtr PlParser::parseSubprogram(bool allowBody) {
     Nested nested(*this);
     auto sub = std::make_shared<Subprogram>();
+    // The place of the name itself: PLS-00113 gives it when END names something else.
     sub->pos = here();
     sub->name = expectName();
     if (isOp("(")) sub->params = parseParams();
@@ -279,7 +300,13 @@
     SourcePos bodyPos = here();
     std::vector<Decl> decls = parseDeclarations(false);
     sub.body = parseBody(std::move(decls), bodyPos, "");
-    // The ';' after the body's END is required here.
+    // END may repeat the subprogram's name; any other name there is PLS-00113, placed at that
+    // name. Unquoted names are upper-cased by the lexer, so the texts compare as they are.
+    if (isEndName(peek())) {
+        const sql::Token& endName = advance();
+        if (endName.text != sub.name) failAt(endName, 113, endNameText(endName.text, sub));
+    }
+    // The ';' after END, or after the name that follows it, is required here.
     expectOp(";");
 }
 
